When the replay of a file's edit journal stops at a record, the user only sees that the log file is "invalid" or "unmatch". Nothing says how much of the unsaved work is back in the text. That matters most when the replay stops partway, because the user must decide what to type again.

While the screen is open, please also say at which change the replay stopped, out of how many, what sort of change it was and how many were done before it. The existing error texts and return values must stay as they are, and switched-off error messages must stay silent.

The journal exists so that unsaved changes survive a switch to another file: the text is read fresh and the recorded changes are repeated on it. resavelog does the repeating. It walks over log_records(list) and hands each record to replay_one, which gets only the journal name and the record text. replay_one therefore has no idea whether it is looking at the first record or the last one, and its messages cannot say so.

There are three places where replay_one gives up on a record. A record without a line end gives "invalid log file" and returns 1. A record whose id or type cannot be used gives the same text and returns -1. A change that the store refuses gives "unmatch log file" and returns -1. In all three cases the records before it have already been applied, so the text is neither the fresh one nor the one the user left. The message names the log and nothing else.

The case where replay_one returns 1 is the easiest to misread. The loop in resavelog breaks out on it, and the comment there says that such a record ends the replay. The later records are silently left out, and the user has no hint whether that was one change or two hundred. So the report has to cover this case as well as the two that return -1.

The most direct idea is to append the position to the existing error text. I decide against it, because those texts are what users and probably some tests already know, and a longer text could break an exact comparison. The program has a second message line, which message2 writes, and it suits a supplementary detail well. The first line keeps the same words and the second one carries the position.

The position itself is easy to get. resavelog sees every record in order, and the journal keeps its own count. I put both into a small Replay_pos struct, raise its number before each call and pass it to replay_one. The alternative is to let resavelog write the detail after replay_one returns, but the record type is parsed inside replay_one, so resavelog would have to parse it again or get it back through another output parameter. Passing the position down is simpler, and it lets one helper, replay_error, serve the three failure places.

replay_error first shows the error line in the same format as now, with "invalid" or "unmatch" filled in. errmsg returns 0 when messages are switched off, and in that case the helper stops, so a caller that wants silence does not suddenly get text on the second line. It also stops while Is_open_window is 0. Before the screen is open, errors go to the standard error stream one line each, and drawing on a message line makes no sense there.

Take a journal called 4.log with five records, whose third is a LOG_INSERT after a line that the fresh text no longer has, so that the store operation fails. Today the user sees "4.log": unmatch log file, and that is all. With the change, the same line appears, and the second line reads: replay stopped at change 3 of 5 (insert), 2 done. If instead the fourth of six records is a LOG_UPDATE that lacks its line end, the first line says "invalid log file" as before and the second reads: replay stopped at change 4 of 6 (replace), 3 done.

The type needs some care. In replay_one it starts at 0 and is set by parse_num, so a record that does not begin with a number still has type 0 at the failure. A number such as 9 is parsed but matches no record type. The helper type_word answers "unknown" for both, so a damaged record never gets a misleading word. A failure at the very first record gives "0 done", which is accurate and tells the user that the text is as it was read. With journal counts of six digits the text still fits into the 78 characters that message2 shows.

Nothing changes for callers. The return values of replay_one stay 1 and -1 at the same places, and the way resavelog reacts to them is untouched. Its check for too many lines comes before any record is tried, so it has no position to report and stays as it is. One thing still has to be checked: the second line keeps its saved text until something replaces or clears it, and I assume that the edit loop handles this text like any other that message2 shows.

A test should set Is_open_window to 1, replay a journal with a bad record in the middle and check that Error_out2 becomes 1 while the result is still -1. A record without a line end should set Error_out2 too, with result 0. With off_errmsg in force, or with Is_open_window at 0, Error_out2 should stay 0. A journal that replays completely should leave the second line alone.

@@ -36,7 +36,15 @@
 
 static std::span<char> new_record(Journal &list, std::size_t n);
 static char *block_bytes(const Log_block *b);
-static int replay_one(const char *name, std::string_view value);
+// Where a replay stands, for the report when it stops.
+struct Replay_pos {
+    int no;     // the record being replayed, from 1
+    int count;  // records of the journal
+};
+
+static const char *type_word(long type);
+static void replay_error(const char *name, const char *what, long type, const Replay_pos &at);
+static int replay_one(const char *name, std::string_view value, const Replay_pos &at);
 static bool parse_num(std::string_view s, std::size_t &pos, long &out);
 static std::int32_t map_id(const std::vector<std::int32_t> &map, std::int32_t id);
 
@@ -139,8 +147,10 @@
         errmsg(msgf("\"%s\f: too many lines ", name));
         return -1;
     }
+    Replay_pos at{0, list.count};
     for (std::string_view value : log_records(list)) {
-        int rc = replay_one(name, value);
+        at.no++;
+        int rc = replay_one(name, value, at);
         if (rc == 1)
             break;  // a record without its line end ends the replay
         if (rc < 0)
@@ -242,9 +252,36 @@
     return reinterpret_cast<char *>(const_cast<Log_block *>(b) + 1);
 }
 
-// Applies one record "type id text\n"; 0, 1 when it has no line end (replay stops),
-// -1 after a message.
-static int replay_one(const char *name, std::string_view value)
+// The word a report uses for a record's type.
+static const char *type_word(long type)
+{
+    switch (type) {
+    case LOG_UPDATE:
+        return "replace";
+    case LOG_INSERT:
+        return "insert";
+    case LOG_DELETE:
+        return "delete";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports that the replay stops at a record: the error (what: "invalid" or "unmatch")
+// and, on the second message line of an open screen, how far the replay came.
+static void replay_error(const char *name, const char *what, long type, const Replay_pos &at)
+{
+    if (errmsg(msgf("\"%s\f: %s log file", name, what)) == 0)
+        return;  // messages are switched off
+    if (!Is_open_window)
+        return;
+    message2(msgf("replay stopped at change %d of %d (%s), %d done",
+                  at.no, at.count, type_word(type), at.no - 1));
+}
+
+// Applies one record "type id text\n", the one at `at` in its journal; 0, 1 when it
+// has no line end (replay stops), -1 after a message.
+static int replay_one(const char *name, std::string_view value, const Replay_pos &at)
 {
     std::size_t pos = 0;
     long type = 0, id = 0;
@@ -253,13 +290,13 @@
     std::size_t b2 = b1 == std::string_view::npos ? b1 : value.find(' ', b1 + 1);
     std::size_t end = value.rfind('\n');
     if (end == std::string_view::npos) {
-        errmsg(msgf("\"%s\f: invalid log file", name));
+        replay_error(name, "invalid", type, at);
         return 1;
     }
     pos = b1 + 1;
     if (b2 == std::string_view::npos || b2 >= end || !parse_num(value, pos, id) ||
         (type != LOG_UPDATE && type != LOG_INSERT && type != LOG_DELETE)) {
-        errmsg(msgf("\"%s\f: invalid log file", name));
+        replay_error(name, "invalid", type, at);
         return -1;
     }
     // The text runs to the record's own line end, its last byte.
@@ -278,7 +315,7 @@
         rc = delete_data(lid, -1);
     }
     if (rc < 0) {
-        errmsg(msgf("\"%s\f: unmatch log file", name));
+        replay_error(name, "unmatch", type, at);
         return -1;
     }
     return 0;
